The painter tests can only build one document: three pages, one per colour, always in the same order. Copy handling is therefore never checked on a single-page PDF, on a longer one, or on one where a colour comes back later. Please let the tests print documents with other page sequences. They should check that a one-page document comes out as the right number of copies whether collated or not, that a four-page document keeps its order over three copies in both modes, and that going back to one copy prints the document once. Existing checks must stay as they are.

The helper colouredPages takes no argument and loops over kPageColours, so page i always has colour i and the page count always equals the number of colours. Every document it can produce is therefore the sequence 0, 1, 2. The uncollated expectation that ends the existing copies test, 0, 0, 1, 1, 2, 2, shows the limit: it is one page count combined with one copy count. A mistake in QtPdfPainter::paint that only appears with another page count, or with more than two copies, could get past a check like that.

The copy logic matters here because the fixture asserts that the PDF printer does not support multiple copies, so paint has to repeat the pages itself. The header describes paint as painting every page with the copies the printer does not make. That promise does not depend on the length of the document, so tests on other lengths follow directly from it and require no new behaviour from the painter.

The smallest useful step is to let the caller of colouredPages say which colours the pages have, as a list of indexes into kPageColours. The order read back from the printed file uses the same indexes, so the input and the expected output can be compared by eye. A plain page count would be a weaker parameter, because the colours would still follow one fixed cycle and a document such as 2, 0, 1, 0 could not be written. More entries in kPageColours would lengthen the document too, but each new colour would have to stay distinguishable from the others after rendering, and every existing page-order expectation would change.

The parameter defaults to 0, 1, 2, so a call without arguments still produces the same three pages. Inside the loop, the bound becomes the size of the requested list, and the fill colour is looked up through the entry at position i. The condition that calls newPage only for i greater than 0 stays, which is still right for one page: newPage is not called at all, and the document has exactly one page. The comments that promise three pages have to be reworded along with this.

Each new case needs the same steps: set the copy count, set collation, paint, and read the result. I put them into a fixture method, printCopies, which returns the printed order. It sets both printer options on each call, so a case cannot inherit a setting from the one before it, even though the printer and the output path are shared within a test. The method also expects paint to return true, so a job reported as cancelled is flagged as such and does not show up merely as a strange page order.

Take a single page of colour 1 with three copies. Today colouredPages cannot build that document; the nearest it offers is 0, 1, 2. With the parameter, the list holding just 1 gives a one-page PDF, and the expected result is 1, 1, 1 for both collation settings, since one page leaves no order to choose. This case catches a painter that mishandles the boundary between copies when the first page is also the last.

The second example is the document 2, 0, 1, 0 with three copies. Collated, it must come out as 2, 0, 1, 0 three times over. Uncollated, it must be 2, 2, 2, 0, 0, 0, 1, 1, 1, 0, 0, 0. Here the page count is four and the copy count is three, so swapping the two loops or mixing up their bounds changes the result. Colour 0 appears on two pages, which also shows that the later page is printed in its own place and is not merged with the earlier one.

The last check prints the two pages 2, 0 with three copies and then once with a copy count of one, uncollated. The second result must be just 2, 0, which pins down that repeated pages do not carry over into the next job on the same printer. I leave out landscape pages, mixed page sizes and page ranges, because the header says nothing about how paint treats them and a test would only be guessing. An empty list is not used either, since a document without pages is not a meaningful print job.

@@ -23,10 +23,11 @@
 // than 40 in some channel, so each sampled pixel matches at most one of them.
 const QList<QColor> kPageColours{Qt::red, Qt::green, Qt::blue};
 
-// A PDF of three pages, each filled with its own colour.
-QByteArray colouredPages() {
+// A PDF with one page per entry of `colours`. Each entry is an index into kPageColours, and its
+// page is filled with that colour. The default is one page of each colour.
+QByteArray colouredPages(const QList<int>& colours = {0, 1, 2}) {
     // Makes A7 pages at 72 dpi, each filled over the full viewport. newPage runs only before the
-    // second and later pages, so there are exactly three.
+    // second and later pages, so there are exactly as many pages as entries.
     QByteArray pdf;
     QBuffer out(&pdf);
     out.open(QIODevice::WriteOnly);
@@ -34,10 +35,10 @@
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A7));
     QPainter painter(&writer);
-    for (int i = 0; i < kPageColours.size(); ++i) {
+    for (int i = 0; i < colours.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        painter.fillRect(painter.viewport(), kPageColours[i]);
+        painter.fillRect(painter.viewport(), kPageColours[colours[i]]);
     }
     painter.end();
     return pdf;
@@ -78,6 +79,16 @@
         ASSERT_FALSE(printer.supportsMultipleCopies()) << "the PDF printer leaves copies to us";
     }
 
+    // Prints a document with these page colours and returns the order of the printed pages. Both
+    // copy settings are set each time, so no call depends on the one before it.
+    QList<int> printCopies(const QList<int>& colours, int copies, bool collate) {
+        QtPrintFeedback feedback(nullptr, QStringLiteral("Stampa..."));
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        EXPECT_TRUE(QtPdfPainter::paint(colouredPages(colours), printer, feedback));
+        return printedOrder(out);
+    }
+
     QTemporaryDir dir;
     // dir is declared before out, so it is built first and filePath already has the folder.
     QString out = dir.filePath(QStringLiteral("stampa.pdf"));
@@ -113,6 +124,27 @@
     EXPECT_EQ(printedOrder(out), (QList<int>{0, 0, 1, 1, 2, 2}));
 }
 
+// A single page leaves no order to choose, so both settings give the same run of copies.
+TEST_F(QtPdfPainterTest, SinglePageIsRepeatedForEachCopy) {
+    EXPECT_EQ(printCopies({1}, 1, true), (QList<int>{1}));
+    EXPECT_EQ(printCopies({1}, 3, true), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(printCopies({1}, 3, false), (QList<int>{1, 1, 1}));
+}
+
+// Page count and copy count differ, and colour 0 comes back on a later page that must keep its
+// own place.
+TEST_F(QtPdfPainterTest, LongerDocumentKeepsItsOrderOverThreeCopies) {
+    EXPECT_EQ(printCopies({2, 0, 1, 0}, 3, true),
+              (QList<int>{2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(printCopies({2, 0, 1, 0}, 3, false),
+              (QList<int>{2, 2, 2, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(QtPdfPainterTest, OneCopyAfterSeveralPrintsTheDocumentOnce) {
+    EXPECT_EQ(printCopies({2, 0}, 3, false), (QList<int>{2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(printCopies({2, 0}, 1, false), (QList<int>{2, 0}));
+}
+
 TEST_F(QtPdfPainterTest, UnreadableInputFailsAndCancelAbortsTheJob) {
     QtPrintFeedback feedback(nullptr, QStringLiteral("Stampa..."));
     try {
